The candidate listing goes out of line when file names hold accented or other non-ASCII UTF-8 letters: the column after such a name starts too far left. Names should be measured and padded by UTF-8 characters instead of bytes, so that columns stay straight. Listings of ASCII names must not change.

`print_columns` takes the width of an entry from the size of its `std::string_view`, which is a number of bytes, and adds two blanks. The row loop in `list` then pads with `%-*.*s`, and `printf` counts both the field width and the precision of `%s` in bytes as well. A UTF-8 letter such as é takes two bytes but one place on the screen, so each one costs its entry a blank of padding and shifts the next column left.

Take `héllo-wörld.txt`, which has 15 characters in 17 bytes, above `notes` in the same column. Today its width is 19, so it gets two blanks and ends at screen column 17, while `notes` is padded to 19. The column to the right is therefore two places off between those rows. With characters counted, the width is 17: the long name still gets two blanks, `notes` gets twelve, and both end at 17. A shorter case is `é` alone in a column of the minimum width, 10: today it gets eight blanks and fills nine places, and it should get nine blanks.

Correcting the measurement alone would make things worse. Ten accented letters take 20 bytes but would have a width of 12, and a precision of 12 bytes would cut the name to six letters. So the padding has to change too: I print the whole name and then an empty string in a field as wide as the remaining blanks. That number stays positive as long as a column is at least as wide as its widest entry, which is probably what `col_width` guarantees. I count every byte that is not a UTF-8 continuation byte rather than use `wcwidth`, because that would depend on the locale being set up. The cost is that double-width and combining characters still count as one column each.

For ASCII names the character count equals the byte count, so the widths and the output stay as they are. Accented names become narrower, so a listing may now fit more columns than before. A test should pin down the exact output for an accented name beside an ASCII one, an accented name shorter than the minimum column, and a name with enough accented letters that a byte precision would have cut it. The last entry of a row is printed without padding and needs no change.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// The screen columns a name takes: one for each UTF-8 character, so continuation bytes
+// (10xxxxxx) are not counted.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
 
 struct Listing {
   const std::vector<std::string>& names;
@@ -78,7 +87,9 @@
         for (size_t c = 0; c < columns; ++c) {
           const size_t k = c * rows + r;
           if (k + rows < count) {
-            print("%-*.*s", col_width[c], col_width[c], text(from + k));
+            // Padded by hand: printf would count the bytes of the name, not its columns.
+            const char* name = text(from + k);
+            print("%s%*s", name, col_width[c] - text_columns(name), "");
           } else {
             print("%s\n", text(from + k));
             break;
@@ -103,7 +114,7 @@
   Listing l{names, skip, {}};
   l.width.resize(count);
   for (size_t i = 0; i < count; ++i)
-    l.width[i] = std::max<int>(kListMinColumn, static_cast<int>(std::string_view(l.text(i)).size()) + 2);
+    l.width[i] = std::max(kListMinColumn, text_columns(l.text(i)) + 2);
   l.list(0, count);
   return 0;
 }
